In the client WebSocket registry, each method that looks a device up by a `std::string_view` id spells out the search itself: convert the id to `std::string`, search the connection table, and check for a missing entry. The "connection wish device not found" text is also typed out twice. A change to how devices are looked up has to be repeated in every one of these methods, and the two error texts can drift apart. State that lookup and that text once each. Results, error text, locking and the frames sent must stay exactly as they are.

Five methods here answer the same question, namely whether this device has an entry in `connections_`. `FindOnlineUser`, `SetActiveTimeForOnlineUser`, `SetWatchingNowForOnlineUser` and `Send` each build a `std::string` from the `std::string_view`, call `find`, compare with `end()` and then reach through `it->second`. `SendMessageForClient` does the same conversion for `contains` when it decides whether to log bad JSON. Nothing is wrong in the results. The weakness is that one rule is written five times, while the parts that really differ, such as which field is written or what is returned on a miss, are buried in iterator handling.

The conversion is needed because the table is an `unordered_map` keyed by `std::string` without a transparent hash, so `find` does not accept a `std::string_view`. That detail belongs in one place. The error text has the same problem on a smaller scale: both setters pass the literal "connection wish device not found" to `platform::Fail`. The wording is odd, but the header documents it and callers may depend on it, so I give it a name and keep every character.

The natural form is a lookup that returns a pointer to the entry, or null when the device is not online. A private member function would be the obvious home, but it would have to be declared in the header, and this clean-up does not justify touching an interface that several other files include. A file-local function works instead. `Entry` is a private nested type, so a free function cannot name it. A small template over the table type with a deduced `auto*` return avoids naming it, and the same template serves the const table in `FindOnlineUser`, where the result is a pointer to a const entry.

I also consider going further and folding the two setters into one helper that takes the lock, finds the entry, applies a callable and returns the copy. I decide against it. `SetActiveTimeForOnlineUser` reads `clock_` before it locks, deliberately, because the clock may be supplied by the caller. Keeping the `lock_guard` visible in each method makes that order easy to check. With only two setters, a callable would hide more than it saves.

Locking is the one thing the new function must be explicit about. It takes no lock itself, and the pointer it returns is safe only while `mutex_` is held, because another thread could erase the entry afterwards. Its comment says so. Each of the five call sites already holds the lock at that point, and none lets the pointer outlive it: `FindOnlineUser` and the setters return a copy of `user`, and `Send` copies the `shared_ptr` into `conn` inside the inner block, before the block releases the lock.

Take a device that is online with `action_date` 1000 while the clock returns 5000. Today `SetActiveTimeForOnlineUser` finds the iterator, writes 5000 into `it->second.user.action_date` and returns a copy holding 5000. With the pointer it writes 5000 through `entry->user.action_date`, which is the same object in the table, and returns the same copy. For a device without an entry, the present code returns an error with the message "connection wish device not found"; the new code gets a null pointer and returns that same message from the constant.

The other misses keep their own answers too. `FindOnlineUser` still gives `std::nullopt`, and `Send` still returns without sending anything. In `SendMessageForClient` a non-null pointer replaces `contains`, so a message such as `{bad` is logged for an online device and silently ignored for any other. An empty id needs no special treatment: it becomes an empty `std::string` key, exactly as before.

Callers need no change, since no signature moves. The panel's feed code uses `FindOnlineUser` and the commands, and the client wiring clears `watching_now` by passing `std::nullopt`. A test should pin down both setters on a missing device, including the exact message, and check through `FindOnlineUser` that a successful setter changes the stored record and not just the returned copy. That last check matters most here, because it would catch a lookup that handed back a copy of the entry by mistake.

@@ -14,6 +14,21 @@
 #include "lib/platform/log/log.h"
 
 namespace clientui {
+
+namespace {
+
+constexpr char kDeviceNotFound[] = "connection wish device not found";
+
+// The device's entry in the table, or null when it is not online. The table is keyed by
+// std::string, so the id is converted here. The caller holds the table lock during the call and
+// for as long as it uses the pointer.
+template <class Table>
+auto* FindEntry(Table& connections, std::string_view device) {
+  auto it = connections.find(std::string(device));
+  return it == connections.end() ? nullptr : &it->second;
+}
+
+}  // namespace
 
 OnlineUser MakeOnlineUser(const brivkit_models::DBSubscriber& subscriber,
                           const brivkit_models::DBDevice& device, quenkit::UtcTimeMsec now) {
@@ -74,9 +89,9 @@
 
 std::optional<OnlineUser> UpdatesManagerClientsWs::FindOnlineUser(std::string_view device) const {
   std::lock_guard lock(mutex_);
-  auto it = connections_.find(std::string(device));
-  if (it == connections_.end()) return std::nullopt;
-  return it->second.user;
+  const auto* entry = FindEntry(connections_, device);
+  if (!entry) return std::nullopt;
+  return entry->user;
 }
 
 void UpdatesManagerClientsWs::SetPanelBroadcaster(std::shared_ptr<PanelBroadcaster> panel) {
@@ -112,21 +127,21 @@
   // The clock may be supplied by the caller, so it is read before the lock is taken.
   const quenkit::UtcTimeMsec now = clock_();
   std::lock_guard lock(mutex_);
-  auto it = connections_.find(std::string(device));
-  if (it == connections_.end()) return platform::Fail("connection wish device not found");
-  it->second.user.action_date = now;
-  return it->second.user;
+  auto* entry = FindEntry(connections_, device);
+  if (!entry) return platform::Fail(kDeviceNotFound);
+  entry->user.action_date = now;
+  return entry->user;
 }
 
 platform::Result<OnlineUser> UpdatesManagerClientsWs::SetWatchingNowForOnlineUser(
     std::string_view device, std::optional<ChannelPidSid> value) {
   std::lock_guard lock(mutex_);
-  auto it = connections_.find(std::string(device));
-  if (it == connections_.end()) return platform::Fail("connection wish device not found");
+  auto* entry = FindEntry(connections_, device);
+  if (!entry) return platform::Fail(kDeviceNotFound);
   // An empty value clears the field. The panel is not notified from here; it sees the change with
   // the next record it gets.
-  it->second.user.watching_now = std::move(value);
-  return it->second.user;
+  entry->user.watching_now = std::move(value);
+  return entry->user;
 }
 
 void UpdatesManagerClientsWs::Send(std::string_view device, std::string_view type,
@@ -136,9 +151,9 @@
   std::shared_ptr<Connection> conn;
   {
     std::lock_guard lock(mutex_);
-    auto it = connections_.find(std::string(device));
-    if (it == connections_.end()) return;
-    conn = it->second.connection;
+    const auto* entry = FindEntry(connections_, device);
+    if (!entry) return;
+    conn = entry->connection;
   }
   if (auto sent = conn->Send(ClientFrame(type, data_json)); !sent)
     platform::log::Debug("Failed to send {} to client {}: {}", what, device,
@@ -153,7 +168,7 @@
     // Bad JSON is logged only for a device that is online; for others the command does nothing,
     // just as in Send.
     std::lock_guard lock(mutex_);
-    if (connections_.contains(std::string(device)))
+    if (FindEntry(connections_, device))
       platform::log::Debug("Failed to send message to client {}: {}", device,
                            "message is not a JSON value: " + ec.message());
     return;
